The loop allocation test notices only one kind of mismatch: a block of another allocator that reaches operator delete. A block from operator new that is lost, or released some other way, goes unnoticed, and so does anything that happens while the io_context is destroyed. The test also ends the loop only by letting it run out of work, although a handler may stop it or throw out of it. Please cover both directions of the mismatch, destruction of the io_context, and those two endings, and show that the recording itself detects what it should.

The program replaces operator new and delete with a recording pair, so that a block given out by one allocator and returned to another is noticed. At present the only result kept is foreign_deletes, which goes up when operator delete receives a block that forget does not find. That covers one direction. If a block from operator new is released with std::free, or is never released, nothing reaches operator delete and foreign_deletes stays where it was.

The measured span is also narrow. The test reads foreign_deletes into before just ahead of runner.run() and compares it right after run() returns. The io_context is declared at the top of the same test, so its destructor runs after the comparison. Handlers still queued at that point are destroyed with the io_context, and a mistake in releasing them cannot fail the test. With the present scenario this matters little, because the queue is empty by the time run() returns, but it matters as soon as a loop ends early.

Ending early is the other gap. LoopRunner documents three ways out of run(): the work runs out, a handler calls stop(), or an exception escapes a handler. The existing test renews the thread a few times and then lets the work run out. The other two endings finish the loop thread by different paths while it probably still holds recycled blocks, so they deserve the same check.

For the missing direction I add a second counter, blocks_out. It goes up in record and down in operator delete when forget finds the block. Take a block from operator new(32) that is released with std::free. Today the difference in foreign_deletes is 0 and the test passes. With the new counter the difference in blocks_out is 1 and the balance check fails. For a block from std::malloc(32) passed to operator delete, foreign_deletes rises by 1 both before and after the change, and blocks_out stays as it was, since only the branch for a known block lowers it.

I could walk the table of addresses after each test and count the live entries, but that table has 1 << 20 slots, and a plain atomic gives the same number directly. The counter is constant-initialised like its neighbours, which matters because the pair already serves allocations made before main. A signed long keeps the difference easy to read if more blocks come back than went out during the measured span.

The comparison has to happen after the io_context is gone. Wrapping each test body in an extra scope and repeating two expectations behind it would work, but a small object that compares in its destructor is shorter and harder to get wrong. BalanceCheck is declared first in each loop test, so C++ destroys it last, after the runner, the io_context and every handler still queued. The existing test then no longer needs its own before variable. Its check for foreign deletes is not weakened, since the same difference must still be 0, now over a longer span.

A count of outstanding blocks has one trap: a library may allocate something on first use and keep it for the life of the process. Such a block is not lost, yet it would make the difference 1. So the constructor of BalanceCheck runs a trivial loop first and reads blocks_out only afterwards. It reads foreign_deletes before that warm-up, because there is no innocent reason for a foreign block to reach operator delete, and the warm-up loop should be held to that rule as well.

In the stop case, four empty handlers run first, so that the loop thread has blocks to keep. The next handler calls stop() and then posts one more handler. Because run() returns once the stopping handler returns, that last handler must not run, and the test checks this with late_ran. Its block is released only when the io_context is destroyed, which is exactly the span that was not measured before. late_ran is declared ahead of the io_context, so the reference held by the queued handler stays valid throughout.

In the throwing case, four empty handlers again come first, and then a handler throws HandlerFailed. The header promises that such an exception comes out of run(), so EXPECT_THROW names that exact type. I derive it from std::exception and give it no message, because a type that carries a string would bring allocations of its own into the count. The balance is then compared after the exception has been handled and the io_context destroyed.

Finally, the recording needs a test of its own, since loop tests that expect 0 would also pass if the counters never moved. The new test passes a malloc block to operator delete and expects exactly 1 foreign delete, then takes a block from operator new and expects 1 block out, and 0 after it is returned. I do not release that second block with std::free, because its address would then stay in the table and could hide a later foreign delete at the same address. The pointers are volatile so that the compiler does not pair the calls up or warn about the deliberate mismatch. The loop tests compare differences, so the deliberate foreign delete does not disturb them.

@@ -1,12 +1,14 @@
 // The blocks the event loop keeps for reuse go back, when its thread ends, to the allocator that gave
 // them out. This program replaces operator new and delete with a pair that records every block it
 // hands out, so a block of another allocator reaching operator delete is seen, not merely tolerated
-// because the C library happens to free both kinds alike.
+// because the C library happens to free both kinds alike. It also counts the blocks still out, so a
+// block of operator new that is lost, or freed behind the pair's back, is seen as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -23,10 +25,12 @@
 constexpr std::uintptr_t tombstone = 1;
 std::atomic<std::uintptr_t> given_out[table_size];
 std::atomic<int> foreign_deletes{0};
+std::atomic<long> blocks_out{0};
 
 std::size_t slot_of(std::uintptr_t address) { return (address >> 4) * 0x9E3779B97F4A7C15u >> 44; }
 
 void record(void *block) {
+  ++blocks_out;
   auto address = reinterpret_cast<std::uintptr_t>(block);
   for (std::size_t i = slot_of(address);; i = (i + 1) % table_size) {
     std::uintptr_t seen = given_out[i].load();
@@ -61,7 +65,8 @@
 
 void operator delete(void *block) noexcept {
   if (!block) return;
-  if (!forget(block)) ++foreign_deletes;
+  if (forget(block)) --blocks_out;
+  else ++foreign_deletes;
   std::free(block);
 }
 void operator delete(void *block, std::size_t) noexcept { operator delete(block); }
@@ -73,7 +78,45 @@
 namespace lobby {
 namespace {
 
+// Compares the counts when it is destroyed. Declared before the io_context, so that it also sees what
+// the io_context releases in its own destructor.
+struct BalanceCheck {
+  int foreign = foreign_deletes.load();
+  long out = 0;
+
+  BalanceCheck() {
+    {  // A loop run beforehand: what the libraries set up on first use and keep is not a lost block.
+      asio::io_context io(ASIO_CONCURRENCY_HINT_UNSAFE);
+      LoopRunner runner(io);
+      asio::post(io, [] {});
+      runner.run();
+    }
+    out = blocks_out.load();
+  }
+  ~BalanceCheck() {
+    EXPECT_EQ(foreign_deletes.load() - foreign, 0);
+    EXPECT_EQ(blocks_out.load() - out, 0);
+  }
+};
+
+struct HandlerFailed : std::exception {};
+
+TEST(BlockRecord, CountsForeignDeletesAndBlocksStillOut) {
+  // Volatile, so that the compiler neither pairs the calls up nor warns of the mismatch.
+  void *volatile foreign = std::malloc(32);
+  int foreign_before = foreign_deletes.load();
+  operator delete(foreign);
+  EXPECT_EQ(foreign_deletes.load() - foreign_before, 1);
+
+  long out_before = blocks_out.load();
+  void *volatile own = operator new(32);
+  EXPECT_EQ(blocks_out.load() - out_before, 1);
+  operator delete(own);
+  EXPECT_EQ(blocks_out.load() - out_before, 0);
+}
+
 TEST(LoopAllocation, BlocksKeptByAnEndedLoopThreadGoBackToTheirOwnAllocator) {
+  BalanceCheck balance;
   asio::io_context io(ASIO_CONCURRENCY_HINT_UNSAFE);
   LoopRunner runner(io);
   int renewals = 3;
@@ -84,9 +127,31 @@
     if (renewals >= 0) asio::post(io, step);
   };
   asio::post(io, step);
-  int before = foreign_deletes.load();
   runner.run();
-  EXPECT_EQ(foreign_deletes.load() - before, 0);
+}
+
+TEST(LoopAllocation, BlocksKeptWhenAHandlerStopsTheLoopGoBackToTheirOwnAllocator) {
+  BalanceCheck balance;
+  bool late_ran = false;
+  asio::io_context io(ASIO_CONCURRENCY_HINT_UNSAFE);
+  LoopRunner runner(io);
+  for (int i = 0; i < 4; ++i) asio::post(io, [] {});
+  asio::post(io, [&] {
+    runner.stop();
+    // Still queued when run() returns; its block goes back with the io_context.
+    asio::post(io, [&] { late_ran = true; });
+  });
+  runner.run();
+  EXPECT_FALSE(late_ran);
+}
+
+TEST(LoopAllocation, BlocksKeptWhenAHandlerThrowsGoBackToTheirOwnAllocator) {
+  BalanceCheck balance;
+  asio::io_context io(ASIO_CONCURRENCY_HINT_UNSAFE);
+  LoopRunner runner(io);
+  for (int i = 0; i < 4; ++i) asio::post(io, [] {});
+  asio::post(io, [] { throw HandlerFailed(); });
+  EXPECT_THROW(runner.run(), HandlerFailed);
 }
 
 }  // namespace
